Opening the product information dialog on a large installation does far more work than the list needs. The installation tree is read from disk three times, once for each kind of file. Duplicates are searched for by comparing every path with all the paths already kept, and the edit field gets the complete text again after each file. The last two costs grow with the square of the number of files. Please make the cost of collecting and displaying the list grow roughly with its length. The listed files, their order and the resulting text must stay exactly as they are.

The listing goes through two stages, and both repeat work. CollectProgramFiles gathers the paths, and FillProductInfo turns each path into a block of text and displays it. All of this runs while the wait cursor is up, so the user waits for every repeated step. The amount of work depends on the size of the installed tree, which this code does not control.

The first repetition is the tree walk. CollectProgramFiles loops over Program, Library and Descriptor and calls FindFilesRecursive for each of them. Every call goes through Entries for every folder, so each folder is opened, read and sorted three times. IsKind then looks at every entry three times, and each time it answers only whether the entry is of the one kind it was given.

The kinds exclude each other, which is why a single look is enough. A library must end in ".so" and a descriptor in ".cdr", so no name can be both. A program must have no dot in its name at all, so it can be neither of the others. A function that returns the entry's kind, or nothing, therefore carries the same information as three yes-or-no questions. I use std::optional for that result, because "no kind" is a normal answer here.

The order of the result needs care. The list has all programs first, then all libraries, then all descriptors, and inside each kind a folder's own matches come before those of its subfolders. Appending every match to one list during a single walk would mix the kinds. I keep one list for each kind in an array indexed by the enumeration value and join the lists afterwards. The two loops in FindFilesRecursive stay separate, so a folder's own files still come before the files below it.

Take a root that holds an executable "tool", a library "a.so" and a folder "sub", which holds an executable "run" and a descriptor "x.cdr". The present code returns tool, sub/run, a.so, sub/x.cdr, each with the root in front, after reading two folders three times, so six folder reads. The single walk puts tool and sub/run in the first list, a.so in the second and sub/x.cdr in the third. Joined, they give the same four paths in the same order after two folder reads.

The program test can also be cheaper. At present the Program case asks for the status of every regular file and only then looks for a dot in the name, so each library and descriptor costs a status query whose answer cannot matter. I check the name first and query the permissions only when it has no dot. A failed status query still means that the file is not listed. The checks for regular files and links stay in front, so links are still left out.

The suffix check keeps its rule that the name must be longer than the suffix. A file called just ".so" fails both suffix checks and then has a dot in its name, so it gets no kind, as today. "libx.so.1" goes the same way. The check no longer needs to build a std::string for each suffix: a std::string_view parameter with ends_with does the same comparison, and the headers of the program already use concepts, so C++20 is available.

The sort in Entries builds two temporary filename paths for every comparison. All entries in the list come from one iterator over one folder, so their paths have the same leading part and differ only in the last name. Comparing the complete native strings therefore gives the same order as comparing the names, without allocating anything. Two entries of one folder do not normally have the same name, so ties need no thought.

The duplicate search is the second repetition. std::find goes through the whole unique vector for every path, and for a tree without duplicates it always reaches the end. With 500 distinct files that is 500 times 499 divided by 2, or 124750 string comparisons. A std::unordered_set of the paths already taken needs one insertion for each file, and the insertion itself reports whether the path is new. The first occurrence is still the one that is kept.

I considered leaving the duplicate check out altogether, since a single walk that does not follow links should not meet a path twice. However, the header promises each path once, and a folder that changes while it is being read could probably still return a name twice. With the set, keeping the promise costs very little. The price is a temporary copy of each path, which is small next to reading the files.

The third repetition is in FillProductInfo, which calls setPlainText with the whole of text_ after each file. For the four files in my example the field receives 1, 2, 3 and 4 blocks, which is 10 blocks for a list of 4. For 500 files it is 125250 blocks. Each call makes the edit field replace its document and process the complete text again. I move the call behind the loop, so the field gets each block once.

Nothing useful is lost by this. The loop does not return to the event loop or process events itself, so the intermediate texts are probably never painted. Appending each block with appendPlainText would also avoid the repeated text, but it starts a new paragraph for each call, and the blocks already end in their own line breaks. The field would then hold extra empty lines compared with text_. One setPlainText with the finished text avoids that difference.

The failure path has to keep working. If an exception leaves the loop, the call behind the loop is skipped, but text_ already holds the blocks gathered so far. The catch block adds the failure text and sets the field itself, so the user still sees those blocks with the message after them. An empty list now sets an empty text where no call was made before, and the field is empty either way. I set the field before the final status bar message, which keeps the present order of those two steps.

A test should compare the complete list for a tree that mixes the three kinds on at least two levels, because that is where a single walk could get the order wrong. The tree should include an executable file that ends in ".so", which must appear once and as a library, a dotless file without the execute permission, a file called ".so" and a link. For the dialog, Text() with a given root should equal the FileBlock texts of the collected paths joined in order. The opening comment also needs a correction, since it says that each block is appended to the edit field.

@@ -1,7 +1,7 @@
 /*
  * Lists the installed program files with their version, date and size in a dialog, and shows a
  * timed splash picture at start. For the listing, the dialog's first show event collects the
- * paths, reads each file's texts, formats them as a block and appends the block to the edit field.
+ * paths, reads each file's texts, formats them as a block and sets the edit field to all blocks.
  * The splash part hangs on two function-level statics, the enabling switch and the pointer to the
  * current window: the switch has to be set before ShowSplash does anything, and the pointer keeps
  * a second window from opening. An application-wide event filter and a timer both end in Dismiss.
@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QDateTime>
@@ -39,34 +43,40 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The order of the kinds is the order of the listing.
 enum class Kind { Program, Library, Descriptor };
-
-// Decides by file name, and for programs also by permission. A failed status query counts as no
-// match instead of throwing.
-bool IsKind(const fs::directory_entry& entry, Kind kind)
+constexpr std::size_t kKindCount = 3;
+
+// The paths found, in one list for each kind; the kind's value is the index of its list.
+using FilesByKind = std::array<std::vector<std::string>, kKindCount>;
+
+// Decides by file name, and for programs also by permission. The kinds exclude each other, so one
+// look at a file is enough. A failed status query counts as no kind instead of throwing.
+std::optional<Kind> KindOf(const fs::directory_entry& entry)
 {
     std::error_code error;
     // Links are not followed: a link loop or a link out of the tree lists nothing.
     if (!entry.is_regular_file(error) || entry.is_symlink(error))
-        return false;
+        return std::nullopt;
     const std::string name = entry.path().filename().string();
-    const auto ends = [&](const char* suffix) {
-        const std::string s = suffix;
+    const auto ends = [&](std::string_view suffix) {
         // The name must be longer than the suffix, so a file called just ".so" is not a library.
         // The suffix must also come last: "libx.so" matches, "libx.so.1" does not.
-        return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+        return name.size() > suffix.size() && name.ends_with(suffix);
     };
-    switch (kind) {
-    case Kind::Library: return ends(".so");
-    case Kind::Descriptor: return ends(".cdr");
-    case Kind::Program: {
-        // A program is a file its owner may execute and whose name has no dot at all, which keeps
-        // scripts such as "setup.sh" and the libraries out of this kind.
-        const auto perms = entry.status(error).permissions();
-        return !error && (perms & fs::perms::owner_exec) != fs::perms::none && name.find('.') == std::string::npos;
-    }
-    }
-    return false;
+    if (ends(".so"))
+        return Kind::Library;
+    if (ends(".cdr"))
+        return Kind::Descriptor;
+    // A program is a file its owner may execute and whose name has no dot at all, which keeps
+    // scripts such as "setup.sh" out of this kind. The name is checked first, because it costs
+    // nothing, while the permissions need a status query.
+    if (name.find('.') != std::string::npos)
+        return std::nullopt;
+    const auto perms = entry.status(error).permissions();
+    if (error || (perms & fs::perms::owner_exec) == fs::perms::none)
+        return std::nullopt;
+    return Kind::Program;
 }
 
 // The entries of a folder in name order, so that the listing is the same on every run.
@@ -78,25 +88,28 @@
     // error on the way ends the list with what was read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    // The paths differ only in the name after the common folder, so comparing them whole gives the
+    // name order without building a file name for every comparison.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     return entries;
 }
 
-// Adds a folder's own matches before going down into its subfolders. The root has depth 0, so
-// folders down to depth 64 are read and deeper ones are left out without a message.
-void FindFilesRecursive(const fs::path& folder, Kind kind, std::vector<std::string>& out, int depth = 0)
+// Reads each folder once and adds every match to the list of its kind. A folder's own matches are
+// added before going down into its subfolders. The root has depth 0, so folders down to depth 64
+// are read and deeper ones are left out without a message.
+void FindFilesRecursive(const fs::path& folder, FilesByKind& found, int depth = 0)
 {
     constexpr int kMaxDepth = 64;
     if (depth > kMaxDepth)
         return;
     const std::vector<fs::directory_entry> entries = Entries(folder);
     for (const auto& entry : entries)
-        if (IsKind(entry, kind))
-            out.push_back(entry.path().string());
+        if (const std::optional<Kind> kind = KindOf(entry))
+            found[static_cast<std::size_t>(*kind)].push_back(entry.path().string());
     std::error_code error;
     for (const auto& entry : entries)
         if (entry.is_directory(error) && !entry.is_symlink(error))
-            FindFilesRecursive(entry.path(), kind, out, depth + 1);
+            FindFilesRecursive(entry.path(), found, depth + 1);
 }
 
 // Returns a reference, so callers both read and set the pointer through it. The splash constructor
@@ -124,18 +137,19 @@
 
 }  // namespace
 
-// Walks the whole tree once per kind, which puts all programs before all libraries and those
-// before the descriptors. The first occurrence of a path is kept, so removing duplicates leaves
-// this order as it is.
+// Walks the whole tree once and then joins the lists of the kinds, which puts all programs before
+// all libraries and those before the descriptors. The first occurrence of a path is kept, so
+// removing duplicates leaves this order as it is.
 std::vector<std::string> IaProductInfo::CollectProgramFiles(const std::string& root)
 {
-    std::vector<std::string> files;
-    for (Kind kind : {Kind::Program, Kind::Library, Kind::Descriptor})
-        FindFilesRecursive(root, kind, files);
+    FilesByKind found;
+    FindFilesRecursive(root, found);
     std::vector<std::string> unique;
-    for (const std::string& file : files)
-        if (std::find(unique.begin(), unique.end(), file) == unique.end())
-            unique.push_back(file);
+    std::unordered_set<std::string> seen;
+    for (std::vector<std::string>& files : found)
+        for (std::string& file : files)
+            if (seen.insert(file).second)
+                unique.push_back(std::move(file));
     return unique;
 }
 
@@ -238,10 +252,10 @@
             if (path.empty())
                 continue;
             text_ += QString::fromStdString(IaProductInfo::FileBlock(path, IaProductInfo::ReadFileTexts(path)));
-            // The field is set again after each file, so it holds the blocks gathered so far at
-            // every step of the loop.
-            edit_->setPlainText(text_);
         }
+        // The field takes the whole text each time it is set, so it is set once, with all blocks.
+        // After an exception in the loop the handler below sets it instead.
+        edit_->setPlainText(text_);
         if (bar)
             bar->showMessage(QString::fromStdString(ResString(IaRes::kStrCollected)));
     } catch (const std::exception&) {
